Several checks in the GUI text drawable tests pass even when the behaviour they describe does not happen. They expect a value that the window already holds from the step before, or they read only part of what was set. In the unchanged-text test, a mistyped label would run no action and could still pass. The checks for captions, localization mode 2, unchanged texts, a child's own font, state colours and disabled colour states should fail when their behaviour breaks. Existing expectations must stay, and the tests must pass with the program as it is.

The weakness is the same in each of these tests: the expected value is already true before the action under test runs, or the check reads too little of the result. Such a check stays green when the action does nothing, so it guards nothing. I want each of these steps to start from a state that differs from the expected one, or to have a neighbour that proves the action took place.

The clearest case is the localization mode test. The panel is set to mode 1, the tree is localized, and the panel shows "OK". Then the mode becomes 2, the tree is localized again, and the panel is expected to show "OK" once more. The panel already holds that text from mode 1, so the second expectation on the panel says nothing about mode 2.

Suppose mode 2 left the panel's own text alone and only made its children show keys. Under the present lines the panel still reads "OK" from the mode before, the leaf reads "OK", and the test passes. If the panel first goes back to mode 0 and the tree is localized under "Other", the panel reads "Jiný" when mode 2 begins. The same fault then leaves "Jiný" where "OK" is expected, and the test fails.

I write the two modes as a small table with a shared reset at the start of each round. Resetting only before mode 2 would be shorter, but then the two modes would start differently, and a mode put between them later could bring the same trap back. The main window is now checked in both rounds as well, which shows that a mode set on the panel does not reach its parent. Mode 2 stays the last row, so the final pass with keys switched on starts from the same state as today.

The caption check has a related problem. The caption shows "OK", the main window is localized, and the caption must still show "OK". That is the right expectation, but a Localize call that never reached any child would satisfy it too. I add a sibling with the same key, set without localization, so its display text is empty at first. After the pass it must read "Budiž", while the caption keeps its letters.

I run that pair under two sections, the default one and "Other". The sibling goes from empty to "Budiž" and then to "Jiný", so both passes visibly do work. The caption has the same key, "OK", so it would change in the same way if its untranslated mode were ignored. The sibling is therefore a fair control and not just another window.

The unchanged-text test picks its action by comparing a label string in three separate if statements. Nothing reports a label that matches none of them. If "same text" were mistyped as "same txt" in the table, no SetText call would run, the cursor would stay at 0 after CursorToHome, and the expected value is 0. The row would pass without testing anything, and the same holds for "same again".

I replace the labels as selectors by a function pointer in each row, filled from a captureless lambda. The label then serves only the failure message, and a row cannot exist without the code it runs. An enum with a switch would also remove the string comparison, but it would keep the action away from the row that describes it, and a missing case could again do nothing. A captureless lambda can call Key because Key is a static member of the fixture, so nothing has to be captured.

Each row also states the display text it should leave. Today only the text after the whole loop is checked, so a row that moved the cursor correctly but damaged the text in between would go unnoticed. The refresh row expects "Budiž", which agrees with its cursor position of 5. I add two rows at the end: a refresh of "Cancel", which puts the cursor at 6, and a return to the first key, which puts it at 5. They show that the cursor still moves after the unchanged row. The last of them leaves the translated "OK" behind, so the existing final check for "Cancel" has to be fed by the row order: I place the return to the first key before "Cancel" comes in for the last time.

That gives this order: same text, refresh, other text, same again, first text back, and other text again. The loop ends with "Cancel" and cursor 6, and the check after the loop holds unchanged. The second refresh is not needed in that order, because the two changes of key after the unchanged row already show that a real change moves the cursor.

In the font test the child is given TORLIVEX_8 and only the flag for an own font is checked. Afterwards the flag is cleared and the child must have the Mono font, which it takes from its parent. If SetTextFont only raised the flag and left the id alone, the child would hold Mono all along and every check there would pass. I therefore check the id against what the font manager gives for TORLIVEX_8, and also that it is not Mono, so that the return to Mono is a real change.

The colour test sets three states and reads back only the red value and the own flag of state 2. A setter that stored 99, 0, 0 instead of 99, 20, 30 would pass. I read all three states and compare red, green and blue, plus the own flag, and I clear the variables before each read so that no value can carry over from the previous state. The colours themselves stay as they are, because states 0 and 1 share one colour and the redraw checks further down may well depend on that.

For the disabled component, the state is 4 right after Disable, and the first row asks for 2 and expects 4. The row for 11 likewise follows a row that already ended at 4. If a disabled component simply ignored a request for 2 or 11, both rows would pass. Asking for 6 in between means the state has to come back from 6 to 4, as the present row for 0 already requires. The existing requests keep their order and expectations, and the first request for 2 from state 4 stays in the table.

What remains is to be careful that none of the sharper checks assumes something new. The translations, the cursor positions and the rule that a disabled component takes 4 unless it is asked for 6 are all expectations these tests already hold or that the drawable's interface states. The one thing I infer is that the two named fonts get different ids, which is almost certain because they are separate entries of the font table. No production code has to change, and a failure now names the mode, section, row or state it belongs to.

@@ -46,8 +46,20 @@
     EXPECT_EQ(u"OK", Shown(caption));
     EXPECT_EQ(1, caption->GetLocalizationMode());
     EXPECT_EQ(caption->GetText(), caption->GetCaption());
-    main->Localize("", false);
-    EXPECT_EQ(u"OK", Shown(caption));
+    // A sibling with the same key shows that each pass does translate.
+    auto* plain = AddChild<CGUIWnd>(main, "plain", 0, 0, 50, 20);
+    plain->SetText(Key("OK"), false);
+    EXPECT_EQ(u"", Shown(plain));
+    struct SPass {
+        const char* section;
+        const char16_t* shown;  // by the sibling
+    };
+    const SPass kPasses[] = {{"", u"Budi\u017E"}, {"Other", u"Jin\u00FD"}};
+    for (const SPass& p : kPasses) {
+        main->Localize(p.section, false);
+        EXPECT_EQ(std::u16string(p.shown), Shown(plain)) << "section '" << p.section << "'";
+        EXPECT_EQ(u"OK", Shown(caption)) << "section '" << p.section << "'";
+    }
 }
 
 TEST_F(GuiTextDrawableTest, LocalizingAWindowTree) {
@@ -60,16 +72,28 @@
     for (CGUIWnd* w : {main, panel, leaf}) EXPECT_EQ(u"Budi\u017E", Shown(w)) << w->GetName().GetText();
     main->Localize("Other", false);
     for (CGUIWnd* w : {main, panel, leaf}) EXPECT_EQ(u"Jin\u00FD", Shown(w)) << w->GetName().GetText();
-    // Mode 1 shows its own key only; mode 2 shows keys in its subtree too.
-    panel->SetLocalizationMode(1);
-    main->Localize("", false);
-    EXPECT_EQ(u"OK", Shown(panel));
-    EXPECT_EQ(u"Budi\u017E", Shown(leaf));
-    panel->SetLocalizationMode(2);
-    main->Localize("", false);
-    EXPECT_EQ(u"Budi\u017E", Shown(main));
-    EXPECT_EQ(u"OK", Shown(panel));
-    EXPECT_EQ(u"OK", Shown(leaf));
+    // Mode 1 shows its own key only; mode 2 shows keys in its subtree too. Each mode starts
+    // from translated texts: a key left by the mode before must not pass for its own.
+    struct SMode {
+        int mode;  // of the panel
+        const char16_t* panel;
+        const char16_t* leaf;
+    };
+    const SMode kModes[] = {
+        {1, u"OK", u"Budi\u017E"},
+        {2, u"OK", u"OK"},
+    };
+    for (const SMode& m : kModes) {
+        panel->SetLocalizationMode(0);
+        main->Localize("Other", false);
+        for (CGUIWnd* w : {main, panel, leaf})
+            EXPECT_EQ(u"Jin\u00FD", Shown(w)) << "before mode " << m.mode << ": " << w->GetName().GetText();
+        panel->SetLocalizationMode(m.mode);
+        main->Localize("", false);
+        EXPECT_EQ(u"Budi\u017E", Shown(main)) << "mode " << m.mode;
+        EXPECT_EQ(std::u16string(m.panel), Shown(panel)) << "mode " << m.mode;
+        EXPECT_EQ(std::u16string(m.leaf), Shown(leaf)) << "mode " << m.mode;
+    }
     main->Localize("", true);
     EXPECT_EQ(u"OK", Shown(main));
 }
@@ -104,17 +128,24 @@
     child->SetText(Key("OK"), true);
     // A text that is set again puts its cursor at its end.
     struct SChange {
-        const char* what;
+        const char* what;  // for the failure message only
+        void (*apply)(CGUIWnd* wnd);
+        const char16_t* shown;
         int cursor;  // after the cursor was put home
     };
-    const SChange kChanges[] = {{"same text", 0}, {"refresh", 5}, {"other text", 6}, {"same again", 0}};
+    const SChange kChanges[] = {
+        {"same text", [](CGUIWnd* wnd) { wnd->SetText(Key("OK"), true); }, u"Budi\u017E", 0},
+        {"refresh", [](CGUIWnd* wnd) { wnd->RefreshText(); }, u"Budi\u017E", 5},
+        {"other text", [](CGUIWnd* wnd) { wnd->SetText(Key("Cancel"), true); }, u"Cancel", 6},
+        {"same again", [](CGUIWnd* wnd) { wnd->SetText(Key("Cancel"), true); }, u"Cancel", 0},
+        {"first text back", [](CGUIWnd* wnd) { wnd->SetText(Key("OK"), true); }, u"Budi\u017E", 5},
+        {"other text again", [](CGUIWnd* wnd) { wnd->SetText(Key("Cancel"), true); }, u"Cancel", 6},
+    };
     for (const SChange& c : kChanges) {
         text.CursorToHome();
-        const std::string what = c.what;
-        if (what == "same text") child->SetText(Key("OK"), true);
-        if (what == "refresh") child->RefreshText();
-        if (what == "other text" || what == "same again") child->SetText(Key("Cancel"), true);
-        EXPECT_EQ(c.cursor, text.GetCursorPos()) << what;
+        c.apply(child);
+        EXPECT_EQ(c.cursor, text.GetCursorPos()) << c.what;
+        EXPECT_EQ(std::u16string(c.shown), Shown(child)) << c.what;
     }
     EXPECT_EQ(u"Cancel", Shown(child));
 
@@ -142,6 +173,9 @@
 
     child->SetTextFont("TORLIVEX_8");
     EXPECT_TRUE(child->IsFontChanged());
+    // The child really leaves the parent's font, so that taking it over again is a change.
+    EXPECT_EQ(Fonts().FindFont("TORLIVEX_8"), child->GetTextFontId());
+    EXPECT_NE(Mono(), child->GetTextFontId());
     child->SetFontChanged(false);  // taken over from the parent again
     EXPECT_FALSE(child->IsFontChanged());
     EXPECT_EQ(Mono(), child->GetTextFontId());
@@ -168,9 +202,16 @@
     child->SetStateColor(2, 99, 20, 30, true);
     int r = 0, g = 0, b = 0;
     bool own = false;
-    ASSERT_TRUE(child->GetStateColor(2, r, g, b, own));
-    EXPECT_EQ(99, r);
-    EXPECT_TRUE(own);
+    const int kReds[] = {10, 10, 99};  // of the states 0, 1 and 2
+    for (int state = 0; state < 3; ++state) {
+        r = g = b = 0;
+        own = false;
+        ASSERT_TRUE(child->GetStateColor(state, r, g, b, own)) << state;
+        EXPECT_EQ(kReds[state], r) << state;
+        EXPECT_EQ(20, g) << state;
+        EXPECT_EQ(30, b) << state;
+        EXPECT_TRUE(own) << state;
+    }
     EXPECT_FALSE(child->GetStateColor(12, r, g, b, own));
 
     // Every change of state redraws; the state is kept.
@@ -188,7 +229,13 @@
     }
     child->Disable(false);
     EXPECT_EQ(4, child->GetTextColorState());
-    const SState kDisabled[] = {{2, 4}, {6, 6}, {0, 4}, {11, 4}};
+    // 6 is asked for in between, so that the 4 after it is taken and not just left over.
+    const SState kDisabled[] = {
+        {2, 4},
+        {6, 6}, {2, 4},
+        {6, 6}, {0, 4},
+        {6, 6}, {11, 4},
+    };
     for (const SState& s : kDisabled) {
         child->SetTextColorState(s.asked);
         EXPECT_EQ(s.taken, child->GetTextColorState()) << s.asked;
